The stopwatch is only right between zero and one day. A count that runs for more than 24 hours drops back by a whole day, so a start 30 hours below zero never reaches zero and never gives its TIMER ALARM. Below zero, the display and split times stay at 00:00:00.00, and stopping with R/S leaves a malformed number in X. SETSW with a negative time on a running stopwatch may never sound the alarm either.

Readings should be correct past a day and signed below zero. R/S should resume a count stopped below zero; any other negative X still starts at zero.

The stopwatch keeps its start as a time of day. `start_counting_from` stores `hundredths_since_midnight() - h` as seconds in `cs.stopwatch_start_seconds`, and `stopwatch_elapsed` subtracts that from the current time of day. The loop `while (e < started_at) e += khundredths_per_day;` repairs a midnight that has passed since the start. It can only tell that the result is too small, though, and not how many midnights have gone by, so the elapsed time beyond the starting value is always less than one day.

The worst case is a long count towards zero. Suppose the count starts at 10:00 from minus 30 hours, which is -10800000 hundredths, so the stored start is 144000 seconds. At 10:00 the next day the present code computes 3600000 - 14400000 = -10800000. That equals `started_at`, so the loop adds nothing and the stopwatch reads minus 30 hours again. Just before that moment it read a little below minus 6 hours. The count therefore cycles between those two values and never gets to zero, and the alarm that depends on reaching zero never comes.

The missing information is the day of the start. The file already has `host_hundredths`, the PC clock as hundredths since 1970, and `floor_div`. I keep the day number in `g_start_day` beside `cs.stopwatch_start_seconds` and compute the elapsed time from the two together. In the example, 10:00 the next day gives -10800000 + 8640000 = -2160000, or minus 6 hours, and zero arrives at 16:00 that day.

I considered putting the whole moment into `cs.stopwatch_start_seconds`. That field belongs to the calculator state, which the script runner can show by name, so its meaning should stay as it is. With a separate day number it receives the same value as today for the same start. Taking both parts from one `host_hundredths()` reading also means that a midnight between two clock reads cannot mix the days.

The PC clock can also be set back while the stopwatch counts. The present loop then adds days until the reading is no longer below the starting value. I keep that rule, but I write it as one calculation with `floor_div`, because the day difference can now be large. When the difference is exactly one day below the start, both forms add one day and return the starting value, so the boundary does not move.

The second group of faults concerns readings below zero. `stopwatch_text` begins with `if (h < 0) h = 0;`, so the display stands at 00:00:00.00 for the whole of a count up to zero. A split taken then shows and stores zero as well, because the stored text is cut out of the displayed one. For a reading of -7550 hundredths, the present split register gets 00.000000. With the sign kept, the display shows -00:01:15.50 and the register holds -00.011550.

`seconds_text` fails differently. It formats `h / 100` and `h % 100` separately, and in C++ both carry the sign. A count stopped with R/S at -150 hundredths puts -1.-50 in X, right-aligned in eight characters. That text is not a number, so X probably ends up as alpha data. Formatting the magnitude and writing the sign once gives -1.50. A non-negative reading keeps its present text.

Signed output needs the same sign and field arithmetic in three texts: the display, the split register and the H.MMSSss form. `hms_number_text` already negates and divides for itself, so I move that work into one small helper, `split_count`, and let all three use it. The H.MMSSss text does not change. The split text gets its own formatter, because cutting it out of the display string at fixed offsets ties the stored number to the layout on screen.

The display is also read back. When the stopwatch is stopped, `store_split_time` first tries `shown_stopwatch_time`, which scans the text with `%lld` for the hours. With hours of -00 the scan would return plain 0 and the sign would be lost, so a split taken after stopping at -1.50 would be stored as positive. The reader therefore has to take the minus sign off first and apply it to the whole count.

Restarting needs more care. At present `hundredths_in` returns 0 for any negative X, so stopping a count at -1.50 and pressing R/S again jumps to zero. Accepting every negative X would change what a keyed negative number does, and its comment states that rule on purpose. `count_in_x` therefore accepts a negative value only when it equals the reading at which the stopwatch stands. X holding -1.50 after a stop at -150 resumes from -150, while a keyed -5 on a stopwatch standing elsewhere still starts at 0. A split that falls back on X follows the same rule.

A resumed negative count also needs something to watch for zero. Today only `run_stopwatch` starts the alarm timer for a count below zero. `set_stopwatch` calls `start_counting_from(h)` on a running stopwatch and leaves the alarm timer alone, so a negative SETSW after RUNSW can pass zero unannounced if nothing else has that timer going. I put the check into `watch_count_to_zero` and call it after SETSW, after R/S and in RUNSW. The alarm code asks `stopwatch_reached_zero`, which is true once per start, so a second watcher does not repeat the alarm.

Stopping is written out twice, in `start_or_stop_stopwatch` and `stop_stopwatch`, with the same four steps. I fold them into `stop_counting`, which returns the reading, so that both ways of stopping keep the same signed value. R/S still writes the seconds to X, and STOPSW still refreshes the display only while `cs.stopwatch_running` is set.

Tests should pin the long counts first. A start from zero read 25 hours later should give 25:00:00.00 where the present code gives 01:00:00.00. A start from minus 30 hours should read minus 6 hours after one day and reach zero after 30 hours. A start just before midnight should still read a few seconds just after it, and a PC clock set back by less than a day should still give the reading it gives now.

The other tests belong below zero: the signed display, the split at -7550, X after R/S at -150, a resume from that X, and a different keyed negative number that still starts at zero. A negative SETSW on a running stopwatch should leave the alarm timer running, and a positive one should not start it. Any existing check that expects 00:00:00.00 during a count below zero would be checking the behaviour that is being replaced, so that still has to be looked at.

@@ -28,7 +28,9 @@
 
 constexpr int kclock_interval_ms = 1000;
 constexpr int kstopwatch_interval_ms = 100;
+constexpr int kalarm_interval_ms = 1000;
 constexpr long long khundredths_per_day = 8640000;
+constexpr long long khundredths_per_hour = 360000;
 
 const char* const kday_names[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
@@ -228,13 +230,30 @@
   return h < khundredths_per_day;
 }
 
+// A count of hundredths taken apart: its sign, and the hours, minutes,
+// seconds and hundredths of its magnitude.
+struct count_fields {
+  bool negative = false;
+  long long hours = 0, minutes = 0, seconds = 0, hundredths = 0;
+};
+
+count_fields split_count(long long h) {
+  count_fields f;
+  f.negative = h < 0;
+  if (f.negative) h = -h;
+  f.hours = h / khundredths_per_hour;
+  f.minutes = h / 6000 % 60;
+  f.seconds = h / 100 % 60;
+  f.hundredths = h % 100;
+  return f;
+}
+
 // H.MMSSss of a count of hundredths, without leading blanks.
 std::string hms_number_text(long long h) {
-  const bool negative = h < 0;
-  if (negative) h = -h;
+  const count_fields f = split_count(h);
   char b[48];
-  std::snprintf(b, sizeof b, "%s%lld.%02lld%02lld%02lld", negative ? "-" : "", h / 360000, h / 6000 % 60,
-                h / 100 % 60, h % 100);
+  std::snprintf(b, sizeof b, "%s%lld.%02lld%02lld%02lld", f.negative ? "-" : "", f.hours, f.minutes, f.seconds,
+                f.hundredths);
   std::string t = b;
   while (t.back() == '0') t.pop_back();
   if (t.back() == '.') t.pop_back();
@@ -277,36 +296,54 @@
   return ((r.hour * 60LL + r.minute) * 60 + r.second) * 100 + r.hundredths;
 }
 
-// hh:mm:ss.ss of a count of hundredths.
+// hh:mm:ss.ss of a count of hundredths, with a minus sign before a count
+// below zero.
 std::string stopwatch_text(long long h) {
-  if (h < 0) h = 0;
+  const count_fields f = split_count(h);
   char b[48];
-  std::snprintf(b, sizeof b, "%02lld:%02lld:%02lld.%02lld", h / 360000, h / 6000 % 60, h / 100 % 60, h % 100);
+  std::snprintf(b, sizeof b, "%s%02lld:%02lld:%02lld.%02lld", f.negative ? "-" : "", f.hours, f.minutes, f.seconds,
+                f.hundredths);
+  return b;
+}
+
+// The same count as a split register keeps it: 00:01:15.50 is 00.011550.
+std::string split_time_text(long long h) {
+  const count_fields f = split_count(h);
+  char b[48];
+  std::snprintf(b, sizeof b, "%s%02lld.%02lld%02lld%02lld", f.negative ? "-" : "", f.hours, f.minutes, f.seconds,
+                f.hundredths);
   return b;
 }
 
 // Seconds with two decimals, right-aligned in eight characters.
 std::string seconds_text(long long h) {
+  const long long magnitude = h < 0 ? -h : h;
   char num[40], b[48];
-  std::snprintf(num, sizeof num, "%lld.%02lld", h / 100, h % 100);
+  std::snprintf(num, sizeof num, "%s%lld.%02lld", h < 0 ? "-" : "", magnitude / 100, magnitude % 100);
   std::snprintf(b, sizeof b, "%8s", num);
   return b;
 }
 
-// A count of seconds in X as hundredths; negative counts start at zero.
+// A count of seconds as hundredths, signed.
 long long hundredths_in(const std::string& x) {
   split_number d = split_at_point(x, 2);
-  if (d.negative) return 0;
-  return digits_as_long(d.whole) * 100LL + digits_as_long(d.frac);
-}
-
-// The stopwatch's elapsed time; a start before midnight counts on past it.
+  const long long h = digits_as_long(d.whole) * 100LL + digits_as_long(d.frac);
+  return d.negative ? -h : h;
+}
+
+// The PC clock's day (days since 1970) on which the count started.
+// cs.stopwatch_start_seconds counts from the midnight that began it.
+long long g_start_day = 0;
+
+// The stopwatch's elapsed time, over as many midnights as have passed.
 long long stopwatch_elapsed() {
-  long long e = hundredths_since_midnight() - std::llround(cs.stopwatch_start_seconds * 100);
+  const long long zero_moment =
+      g_start_day * khundredths_per_day + std::llround(cs.stopwatch_start_seconds * 100);
+  long long e = host_hundredths() - zero_moment;
   // Time only goes forward from the value it started at, which may be
-  // negative (SETSW).
+  // negative (SETSW): a PC clock set back is made up for in whole days.
   const long long started_at = std::llround(cs.stopwatch_offset_seconds * 100);
-  while (e < started_at) e += khundredths_per_day;
+  if (e < started_at) e -= floor_div(e - started_at, khundredths_per_day) * khundredths_per_day;
   return e;
 }
 
@@ -315,15 +352,42 @@
   return cs.stopwatch_counting ? stopwatch_elapsed() : std::llround(cs.stopwatch_offset_seconds * 100);
 }
 
+// The count the seconds in X stand for while the stopwatch is stopped. A
+// negative number stands for zero, unless it is the very reading the
+// stopwatch was stopped at: a count up to zero then goes on from there.
+long long count_in_x() {
+  const long long h = hundredths_in(stack_value(stack_register::x).text());
+  if (h >= 0 || h == stopwatch_reading()) return h;
+  return 0;
+}
+
 // A count started below zero gives its TIMER ALARM once, when it reaches
 // zero.
 bool g_zero_announced = false;
 
 void start_counting_from(long long h) {
+  const long long now = host_hundredths();
   g_zero_announced = false;
+  g_start_day = floor_div(now, khundredths_per_day);
   cs.stopwatch_offset_seconds = double(h) / 100;
-  cs.stopwatch_start_seconds = double(hundredths_since_midnight() - h) / 100;
+  cs.stopwatch_start_seconds = double(now - g_start_day * khundredths_per_day - h) / 100;
   cs.stopwatch_counting = true;
+}
+
+// Ends the count; the stopwatch stands at the reading returned.
+long long stop_counting() {
+  const long long e = stopwatch_elapsed();
+  cs.stopwatch_counting = false;
+  cs.stopwatch_offset_seconds = double(e) / 100;
+  current_host().timer_stop(timerid::stopwatch);
+  return e;
+}
+
+// The alarm timer watches a count up to zero when the stopwatch display
+// is not on show.
+void watch_count_to_zero() {
+  if (stopwatch_counting_to_zero() && !current_host().timer_running(timerid::alarm))
+    current_host().timer_start(timerid::alarm, kalarm_interval_ms);
 }
 
 void show_stopwatch(const std::string& t) {
@@ -338,8 +402,12 @@
   const std::string& d = cs.display_text;
   long long hh, mm, ss, cc;
   char tail;
-  if (std::sscanf(d.c_str(), "%lld:%2lld:%2lld.%2lld%c", &hh, &mm, &ss, &cc, &tail) != 4) return false;
+  // The sign is taken off first: hours of "-00" would lose it.
+  const bool negative = !d.empty() && d[0] == '-';
+  const char* const digits = d.c_str() + (negative ? 1 : 0);
+  if (std::sscanf(digits, "%lld:%2lld:%2lld.%2lld%c", &hh, &mm, &ss, &cc, &tail) != 4) return false;
   h = ((hh * 60 + mm) * 60 + ss) * 100 + cc;
+  if (negative) h = -h;
   return true;
 }
 
@@ -516,16 +584,14 @@
 
 outcome start_or_stop_stopwatch(const argument&) {
   if (cs.stopwatch_counting) {
-    current_host().timer_stop(timerid::stopwatch);
-    long long e = stopwatch_elapsed();
-    cs.stopwatch_counting = false;
-    cs.stopwatch_offset_seconds = double(e) / 100;
+    const long long e = stop_counting();
     set_stack_text(stack_register::x, seconds_text(e));
     show_stopwatch(stopwatch_text(e));
     return outcome::ok();
   }
-  long long start = hundredths_in(stack_value(stack_register::x).text());
+  const long long start = count_in_x();
   start_counting_from(start);
+  watch_count_to_zero();
   current_host().timer_start(timerid::stopwatch, kstopwatch_interval_ms);
   show_stopwatch(stopwatch_text(start));
   return outcome::ok();
@@ -548,10 +614,9 @@
   if (cs.stopwatch_counting) {
     h = stopwatch_elapsed();
   } else if (!shown_stopwatch_time(h)) {
-    h = hundredths_in(stack_value(stack_register::x).text());
-  }
-  const std::string t = stopwatch_text(h);
-  show_stopwatch(t);
+    h = count_in_x();
+  }
+  show_stopwatch(stopwatch_text(h));
   // A split has nowhere to go past the last data register; the display
   // line shows why in place of the time.
   if (cs.next_split_register < 0 || cs.next_split_register >= regcount()) {
@@ -560,10 +625,7 @@
     cs.exponent_text = "";
     return outcome::fail(knonexistent);
   }
-  // 00:01:15.50 is kept as 00.011550.
-  std::string v = t.substr(0, t.find(':')) + "." + t.substr(t.size() - 8, 2) + t.substr(t.size() - 5, 2) +
-                  t.substr(t.size() - 2, 2);
-  set_register_value(cs.next_split_register, 0, value::decode(v));
+  set_register_value(cs.next_split_register, 0, value::decode(split_time_text(h)));
   ++cs.next_split_register;
   cs.exponent_text = "R" + two_digits(cs.next_split_register);
   return outcome::ok();
@@ -702,10 +764,12 @@
   const value& x = stack_value(stack_register::x);
   long long h;
   if (!hms_hundredths(x, 99, h)) return alpha_data_or(x, kdataerror);
-  if (cs.stopwatch_counting)
+  if (cs.stopwatch_counting) {
     start_counting_from(h);
-  else
+    watch_count_to_zero();
+  } else {
     cs.stopwatch_offset_seconds = double(h) / 100;
+  }
   if (cs.stopwatch_running) show_stopwatch(stopwatch_text(h));
   return outcome::ok();
 }
@@ -723,19 +787,13 @@
 outcome run_stopwatch(const argument&) {
   if (!cs.stopwatch_counting) start_counting_from(stopwatch_reading());
   if (cs.stopwatch_running) current_host().timer_start(timerid::stopwatch, kstopwatch_interval_ms);
-  // The alarm timer watches a count up to zero when the stopwatch display
-  // is not on show.
-  if (stopwatch_counting_to_zero() && !current_host().timer_running(timerid::alarm))
-    current_host().timer_start(timerid::alarm, 1000);
+  watch_count_to_zero();
   return outcome::ok();
 }
 
 outcome stop_stopwatch(const argument&) {
   if (!cs.stopwatch_counting) return outcome::ok();
-  const long long e = stopwatch_elapsed();
-  cs.stopwatch_counting = false;
-  cs.stopwatch_offset_seconds = double(e) / 100;
-  current_host().timer_stop(timerid::stopwatch);
+  const long long e = stop_counting();
   if (cs.stopwatch_running) show_stopwatch(stopwatch_text(e));
   return outcome::ok();
 }
